Joining a WPA2 network on Windows assumes that the password is a passphrase. Some networks hand out the pre-shared key itself, written as 64 hexadecimal digits. Today the generated WLAN profile labels such a key as a passphrase, although a WPA2 passphrase has at most 63 characters, so Windows can be expected to refuse the profile. A user who has only the raw key therefore cannot join. Please have the profile declare a password of exactly 64 hexadecimal digits, in upper or lower case, as a raw network key. Profiles for other passwords and for open networks must keep their present text.

For a secure request, buildWindowsWifiProfile writes a sharedKey block whose keyType is the fixed text passPhrase. The password goes into keyMaterial after XML escaping. Nothing between the two looks at the password, so the profile makes the same claim about the key whatever the user typed.

That claim is wrong for one legitimate form of input. WPA2 with a pre-shared key accepts either a passphrase of 8 to 63 characters, from which the 256-bit key is derived, or that 256-bit key itself, written as 64 hexadecimal digits. The Windows profile schema has a separate keyType value for the second form, networkKey. A 64-digit key labelled passPhrase is one character too long for a passphrase, so Windows should reject the profile. The user would then be left with a failed join although the key is correct.

The two forms can be told apart from the text alone. Because a passphrase ends at 63 characters, a string of 64 hexadecimal digits cannot be a valid passphrase, and reading it as a raw key takes nothing away from anybody. This is why I do not want a new field on WifiConnectionRequest or a choice in the user interface. The request already carries the password as an optional QString, and asking the user which kind of key they hold would add a question that the input answers by itself.

The check has two parts, the length and the digits. The length must be exactly 64, and I name that number as a constant with a comment that says where it comes from. For the digits I compare against the ASCII ranges 0 to 9, a to f and A to F. QChar::isDigit is tempting, but it also accepts decimal digits of other scripts, and those do not belong in a hexadecimal key. std::all_of over the string keeps the test short and needs only the algorithm header.

Take a secure request whose password is the letter a repeated 64 times. Under the present code the block holds passPhrase as the keyType and the 64 letters as keyMaterial. Under the new code the keyType becomes networkKey, while the 64 letters stand in keyMaterial exactly as before. With 63 letters the length test fails, and the keyType remains passPhrase.

The password p&w<d> shows the ordinary path. It has six characters, so it is not a raw key, and the block still says passPhrase with p&amp;w&lt;d&gt; as the key material. I do not add a minimum length for passphrases here, even though this one is shorter than WPA2 allows. Refusing it would change what callers get today, and it has nothing to do with raw keys. A password of 64 characters that contains a non-hexadecimal character also keeps passPhrase. It is no valid key in either form, so I leave its profile text alone.

I keep escapeWifiProfileXml on the key material for both forms. Hexadecimal digits contain none of the five characters that it replaces, so for a raw key the call changes nothing, and a second branch around it would only add a way to go wrong. I also leave the case of the digits as the user typed it, because upper and lower case stand for the same value. Surrounding blanks are not removed either: the contract of validate says that the password is not trimmed, so a key pasted with a trailing space has 65 characters and is still treated as a passphrase.

The secure flag must remain the only thing that decides whether there is a key block at all. An open network that happens to come with a 64-digit password still gets no sharedKey, since the new decision sits inside the existing condition. The fallback to an empty string for an absent password stays as well. An empty string is not 64 characters long, so it yields passPhrase and an empty keyMaterial element, as it does now.

I put the detection into small functions in an unnamed namespace next to buildWindowsWifiProfile, because only this profile format needs the distinction. The signature of buildWindowsWifiProfile does not change, so the connector that passes its result on to the writer needs no adjustment. The comment above the key block says that the secure flag alone decides on it. I extend that comment to say that the password chooses the key type inside the block, and the description at the top of the file should mention that a password can take two forms.

Tests should pin down the boundary rather than just the happy case. A 64-digit password with mixed upper and lower case should give networkKey and the unchanged digits. The same text with one digit removed, and the same text with one digit replaced by g, should both give passPhrase. An open request with a 64-digit password should contain no sharedKey. One more case with 64 digits from a non-Latin script would guard the ASCII comparison, since that is the detail most easily lost if somebody later simplifies it to isDigit.

@@ -3,6 +3,10 @@
  * it. The request is checked and escaped into the profile text, the text is written into a folder
  * of its own, and the caller later passes the returned path back for deletion. No state is kept
  * between these calls, so that path is the sole record of what has to be removed.
+ *
+ * The password of a request comes in one of two forms: a passphrase, or the WPA2 key itself as 64
+ * hexadecimal digits. The form is read from the text alone, and the profile tells Windows which of
+ * the two it holds.
  */
 #include "device_setup/wifi/wifi_windows_profile.h"
 
@@ -10,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 QString escapeWifiProfileXml(const QString &text)
 {
@@ -23,6 +29,35 @@
     escaped.replace(u'\'', QStringLiteral("&apos;"));
     return escaped;
 }
+
+namespace {
+
+// The 256-bit WPA2 key in hexadecimal. A passphrase ends at 63 characters, so a text of this
+// length made of hexadecimal digits cannot be meant as one.
+constexpr int rawKeyDigits = 64;
+
+// Compares with the ASCII ranges; QChar::isDigit would also accept the digits of other scripts.
+bool isRawKeyDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+           || (unit >= u'A' && unit <= u'F');
+}
+
+bool isRawNetworkKey(const QString &password)
+{
+    return password.size() == rawKeyDigits
+           && std::all_of(password.cbegin(), password.cend(), isRawKeyDigit);
+}
+
+// The keyType value of the profile. Whatever is not a raw key counts as a passphrase, also when
+// its length is wrong for one.
+QString windowsKeyType(const QString &password)
+{
+    return isRawNetworkKey(password) ? QStringLiteral("networkKey") : QStringLiteral("passPhrase");
+}
+
+} // namespace
 
 QString buildWindowsWifiProfile(const WifiConnectionRequest &request)
 {
@@ -45,12 +80,14 @@
            + QStringLiteral("</encryption>\n");
     xml += QStringLiteral("        <useOneX>false</useOneX>\n      </authEncryption>\n");
     // The secure flag alone decides on the key block, in step with the authentication and
-    // encryption values above.
+    // encryption values above. The password only chooses the key type inside the block.
     if (request.secure) {
-        xml += QStringLiteral("      <sharedKey>\n        <keyType>passPhrase</keyType>\n        <protected>false</protected>\n");
+        const QString password = request.password.value_or(QString());
+        xml += QStringLiteral("      <sharedKey>\n        <keyType>") + windowsKeyType(password)
+               + QStringLiteral("</keyType>\n        <protected>false</protected>\n");
         // A passphrase may itself hold XML characters, so it is escaped like the name; an absent
-        // one gives an empty element.
-        xml += QStringLiteral("        <keyMaterial>") + escapeWifiProfileXml(request.password.value_or(QString()))
+        // one gives an empty element. A raw key holds none and passes through unchanged.
+        xml += QStringLiteral("        <keyMaterial>") + escapeWifiProfileXml(password)
                + QStringLiteral("</keyMaterial>\n      </sharedKey>\n");
     }
     xml += QStringLiteral("    </security>\n  </MSM>\n</WLANProfile>\n");
